The road-reader fuzz target evaluates its points only one at a time through crgEvalxy2z, so the many-point call crgEvalxy2zPoints is not run here on roads from arbitrary bytes. Its contract promises the values that crgEvalxy2z gives, and this target does nothing to check that. Have the points the target already evaluates also go through the many-point call in one go. The fuzzer should stop with a crash when a value or the overall status disagrees with the single-point answers. A road for which no further contact point can be made should simply skip the comparison.

The target loads a road, walks 25 points along and beside its reference line, then asks for one point at 1e9, -1e9 and one at the origin. Each of these goes through crgEvalxy2z, and both the status and the value are thrown away. That finds crashes in the single-point path, but crgEvalxy2zPoints is not called, and a wrong answer passes unnoticed because nothing looks at any answer.

The interface states exactly what the many-point call owes: each point's value as crgEvalxy2z gives it, 0 where it fails, and a result of 1 only when every point was answered. That is a ready-made oracle. I do not need to know what a correct elevation is for a hostile file, only that two routes to the same answer agree. A call that exists to make many points cheaper probably has its own path through the search, and odd geometry is where such a path would drift from the single one.

I considered calling crgEvalxy2zPoints and ignoring its output, as the present lines do with crgEvalxy2z. That would catch memory errors, but it would waste the one property that can be checked here. So I keep the single answers while they are made and compare them afterwards. The points themselves stay the same and are asked in the same order, so the existing single-point coverage is not reduced.

The batch must not run on the contact point that has just answered the single calls. A contact point holds a search state and its last few answers, so reusing it would start the batch from where the singles ended, with the final points already kept. I create a second contact point for the same data set instead. Both then start fresh and receive the points in the same order, so a disagreement points at the batch call and not at a different starting state. If that second crgContactPointCreate returns a negative id, the comparison is skipped, in line with how the target already treats a failed first one. crgDataSetRelease releases the data set's contact points, so the second one needs no clean-up of its own.

The call takes a stride, so I lay the points out as x, y, z triples with a stride of 3. This exercises the interleaved form, not just three tightly packed arrays. I fill each z slot with NAN beforehand. If the batch call skips a point whose single answer is an ordinary number, the leftover NAN then shows up as a mismatch, whereas a 0 could pass for a legitimate failed answer.

Comparing with == alone would be wrong if a damaged road ever yields a NaN elevation, because NaN differs from itself and the fuzzer would report a false failure. Two NaN values therefore count as agreeing, and any other pair has to be equal. I use no tolerance, since the contract speaks of the same value and a tolerance would hide exactly the drift I want to see. On a mismatch the target calls std::abort, which a fuzzer records as a crash together with the input.

Take a road whose options refuse points outside the grid. Today the point 1e9, -1e9 gives status 0 and z = 0, and both are dropped. With the change, that answer is recorded as the 26th of 27 points. The batch then has to return 0 overall and write 0 into the z slot of that triple, while the points that were answered still have to match their own values. If the road instead answers all 27 points, the batch has to return 1. A batch result of 1 in the first case, or 0 in the second, stops the run.

What should be pinned down is that the ordinary seed roads run through without stopping, since they are the plainest case in which both routes must agree. That still has to be checked by running the target on them. If one does stop it, the fault is in the reader or in its documented contract, and the comparison should not be loosened to hide it. The opening comment also needs to mention the batch, because it describes how the road is evaluated.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a road-surface file (text or binary data), loaded, modified,
-// and evaluated around its reference line and far from it.
+// and evaluated around its reference line and far from it, point by point and again as one batch;
+// the two must give the same answers.
 // With TNC_FUZZ_SEED_DIR set in the environment the program writes binary seed roads (float32
 // and float64, with a heading channel) into that directory and exits.
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "opencrg/crg_api.h"
 #include "opencrg/crg_data_set.h"
@@ -71,6 +73,50 @@
     return s + data;
 }
 
+// One point asked for and the answer crgEvalxy2z gave.
+struct asked_point {
+    double x;
+    double y;
+    double z;
+    int status;
+};
+
+// contact point, x, y, points => the point evaluated and appended to points with its answer
+void ask_point(int cp, double x, double y, std::vector<asked_point> &points)
+{
+    asked_point p = {x, y, 0.0, 0};
+    p.status = crgEvalxy2z(cp, x, y, &p.z);
+    points.push_back(p);
+}
+
+// data-set id, points => the points asked in one call of a fresh contact point; aborts when the
+// answers differ from the kept ones
+void check_batch(int id, const std::vector<asked_point> &points)
+{
+    const int cp = crgContactPointCreate(id);
+    if (cp < 0) {
+        return;
+    }
+    const size_t stride = 3;
+    std::vector<double> xyz;
+    int all_answered = 1;
+    for (const asked_point &p : points) {
+        xyz.insert(xyz.end(), {p.x, p.y, NAN}); // NAN: a value never written shows
+        if (p.status == 0) {
+            all_answered = 0;
+        }
+    }
+    bool same = crgEvalxy2zPoints(cp, static_cast<unsigned int>(points.size()), &xyz[0], &xyz[1], &xyz[2],
+                                  stride) == all_answered;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double z = xyz[i * stride + 2];
+        same = same && (z == points[i].z || (std::isnan(z) && std::isnan(points[i].z)));
+    }
+    if (!same) {
+        std::abort();
+    }
+}
+
 std::string g_path;
 
 } // namespace
@@ -108,18 +154,18 @@
         const double length = (ds->nu - 1) * ds->du;
         const double v_first = ds->v[0];
         const double width = ds->v[ds->nv - 1] - ds->v[0];
+        std::vector<asked_point> points;
         for (int k = 0; k <= 24; ++k) {
             double x = 0.0;
             double y = 0.0;
             double heading = 0.0;
             crg_eval_uv2xy(ds, u_first + length * (k - 2) / 20.0, v_first + width * ((k * 7) % 13 - 2) / 8.0, &x, &y,
                            &heading);
-            double z = 0.0;
-            (void)crgEvalxy2z(cp, x, y, &z);
+            ask_point(cp, x, y, points);
         }
-        double z = 0.0;
-        (void)crgEvalxy2z(cp, 1e9, -1e9, &z);
-        (void)crgEvalxy2z(cp, 0.0, 0.0, &z);
+        ask_point(cp, 1e9, -1e9, points);
+        ask_point(cp, 0.0, 0.0, points);
+        check_batch(id, points);
     }
     crgDataSetRelease(id);
     return 0;
